The tests check seen_best only against a choice worked out from gains computed in the test. Add a case where the answer is known beforehand: the drawing that restores the picture must win over random ones, and once it is drawn, random alternatives must be refused. The matcher's choice of drawings rests on both answers.

The existing check compares seen_best with `gain[lowest] < -seen_least_gain ? lowest : -1`. Both the winning index and the choice between an index and -1 come from gain, which is probably filled from seen_try, so a mistake shared by trying and choosing could pass unnoticed. It is also a single call, so each run exercises either the index or the refusal, not both.

A picture that contains a known drawing settles the answer without any computed gain. I paint one random drawing into a cell of the smooth scene, copy that as the drawing, and paint a wrong one over the same cell. Restoring the right drawing brings the sum of 1 - SSIM and the sum of the CIEDE2000 difference back to about zero, and neither sum can go meaningfully below that. The right drawing therefore wins whatever positive balance is used, and a balance of 1 is enough. I prefer this to another comparison with seen_try, which would repeat the same dependence.

With seen_lanes at 16, the right drawing sits at index 17 of 20, beyond the first group of 16 drawings. For cell (40, 12) the present check expects whatever gain says, while the new one expects exactly 17. After seen_draw puts the right drawing in place, the same call must return -1, because every alternative raises the score.

For that second call I replace the right drawing in the list with the wrong one. Offering the drawing that already stands would be a change of about zero, and rounding should not get a say in the result. The case covers two opposite corners as well as an inner cell, since mirrored blurs and the margin left out of the score matter at the edges. It leaves the step argument out, so seen_start uses its default of 2. The comment at the top of the file lists what the tests establish, so it has to mention this too.

@@ -1,7 +1,8 @@
 // The score the matcher tries cells by: a drawing identical to the picture
 // scores SSIM 1 and no difference; what seen_try says a change would do is
 // what seen_draw then does; and after many changes the running sums are
-// those of the drawing scored afresh.
+// those of the drawing scored afresh. Of many drawings of a cell the one the
+// picture itself holds is the best, and once it is drawn no other is better.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,4 +130,27 @@
     EXPECT_EQ(seen_best(seen, 40, 12, was, tries, seen_lanes + 4, balance), gain[lowest] < -seen_least_gain ? lowest : -1);
 }
 
+TEST(PictureSeen, ThePicturesOwnDrawingOfACellIsTheBest)
+{
+    constexpr int places[3][2] = {{0, 0}, {40, 12}, {screenw - 1, screenh - 1}};
+    constexpr int own = seen_lanes + 1;  // not among the first to go side by side
+    uint32_t seed = 11;
+    for (const auto& [cx, cy] : places) {
+        tscene s = scene();
+        tdrawn tries[seen_lanes + 4];
+        for (tdrawn& d : tries)
+            d = random_drawing(s.t, seed);
+        const tdrawn right = tries[own], wrong = random_drawing(s.t, seed);
+        paint(s.picture, s.t, cx, cy, right);
+        tplanes drawing = s.picture;
+        paint(drawing, s.t, cx, cy, wrong);
+        tseen seen;
+        seen_start(seen, s.picture, s.t, drawing);
+        EXPECT_EQ(seen_best(seen, cx, cy, wrong, tries, seen_lanes + 4, 1), own) << "cell " << cx << ", " << cy;
+        seen_draw(seen, cx, cy, wrong, right);
+        tries[own] = wrong;
+        EXPECT_EQ(seen_best(seen, cx, cy, right, tries, seen_lanes + 4, 1), -1) << "cell " << cx << ", " << cy;
+    }
+}
+
 }  // namespace
